Rework how the preset block layout says how each field is stored. Today the layout gives only a word number, name, member and factor. The encode, decode, fit and message code each work out the rest from the member's type, and any type they don't recognise is silently treated as the channel mask. The two waveform levels are skipped on decoding by word number. We want the layout to state each field's storage rule once, and a field whose type doesn't match its rule to fail to compile. Block contents, decoded values, messages and captions must stay as they are.

VisitPresetFields is meant to be the single description of the preset block, and the comment at the top says that a field added there reaches encoding, decoding, the fit check and the caption lookup at once. That is true of the walk, but not of the storage rule. The layout passes a word number, a name, a member and a factor, and the rest is worked out elsewhere from the member's C++ type.

That inference exists four times. EncodeMember asks whether the member is a double, and otherwise takes LowWord. DecodeMember and MemberFits each branch on double, then std::int32_t, then everything else. The lambda in PresetBlockProblems repeats the same three branches to choose between ScaledProblem, RawProblem and kMaskProblem. A new way of storing a field therefore means finding and changing all four places.

The weak point is the final else. It is written for the channel mask, but it accepts any type that is neither double nor std::int32_t. If somebody adds a second std::uint16_t field holding 0xFFFF, the operator is told that the subcycle channels hold bits beyond the eight channels, which is a message about a different control.

A float member fares worse, because nothing complains at all. With a value of 49.99 in such a member, EncodeMember takes the LowWord branch, and the conversion to an integer keeps 49. MemberFits compares 49.99 with kAbsentWord and reports that it fits, and DecodeMember assigns the word 49 back. The fraction is lost and no message appears, although the layout line may well carry kPresetFactor. No field of the present layout has such a type as far as I know, so this is a trap for the next field and not a wrong result today.

The factor argument shows the same awkwardness from the other side. Transient duration and the channel mask both pass 1.0, and a comment has to explain that this factor is never applied. The two level words are a third case: the layout describes them as ordinary scaled reals, while DecodePresetBlock compares the word number with kNormalLevelWord and kTransientLevelWord and returns early. Nothing on their layout lines hints at that.

I replace the factor with a small object that is the storage rule. ScaledKind holds a factor, CountKind covers a signed whole number, and ChannelMaskKind covers the mask. Each has Encode, Decode, Fits and Problem, so everything about one rule stands together. The layout line names the rule, and the visitors call it without asking about types.

LevelKind derives from ScaledKind and replaces only Decode, with an empty body. A level is written, checked and reported like any other real, but its member is left alone when the block is read. The folding itself stays where it is, after the visit, because the amplitude tables must hold their decoded values first. I considered letting the level rule do the folding too, but then it would need a reference to its table and would depend on visit order, which is more machinery than two calls deserve.

A smaller remedy would be to keep the type tests and put a static_assert in each final else. That closes the silent case, but it leaves four parallel chains, the meaningless 1.0 and the skip by word number. Overloads on the member type would shorten the chains, yet they could not tell a level from any other double, nor one std::uint16_t field from another. The distinction belongs to the field, so the field's layout line should carry it.

The compile-time check comes from the signature of Decode. It takes the member by non-const reference to its exact type: double&, std::int32_t& or std::uint16_t&. A float member paired with ScaledKind cannot bind to double&, so the decoding visitor fails to compile. Encode and Fits take their argument by value and would convert silently, but the same layout line is instantiated for decoding in this source file, so one strict signature is enough. With that in place, Plain and the type_traits include have no further use.

The existing fields must give the same words as before. A V12 angle of 120 goes through EncodeScaled with kPresetFactor and kPresetBias today, and kHundredths passes exactly those arguments, so by the rule declared for scaled words the stored word is 12000 either way. The subcycle frequency keeps its factor of 10.0 through its own ScaledKind. A transient duration of -3 becomes 0xFFFD through LowWord and returns as -3 through SignExtend, both before and after.

The refused values matter as much. A duration of -1 fails RawFits and is reported by RawProblem in both forms. A mask of 0xFFFF still fails the comparison with kAbsentWord and yields the same kMaskProblem text. That constant has to move up, because ChannelMaskKind needs it before the layout is described. Messages are still collected in visit order, and name.Name() is still built only for a field that fails, so checking a definition that fits does not assemble some two thousand names.

For a level, take a block whose word 2062 holds 5000 while the definition has a normal level of 80. Today the visitor returns before it touches the member, so m_fNormalLevel stays 80. Under LevelKind the visitor calls Decode, which does nothing, so it is 80 again. The test for kAbsentWord still stands in front of every Decode call, so an absent word leaves the member at whatever it held after ResetDefinition.

One mistake remains possible. Both LevelKind and ScaledKind accept a double, so naming kHundredths on a level line would compile and overwrite the level on decoding. The compiler cannot catch a wrong factor either. Those are errors in one visible line of the layout, which is where I want them, but a test has to guard them.

The public functions keep their signatures, so callers such as the transfer engine and the read-back report need no change. The tests should pin a block with distinct values in the angles, the subcycle frequency, the duration and the mask, checked both as raw words and after decoding. They should also pin the level case above, with a level in the definition that differs from the one in the block, and the messages for a duration of -1 and a mask of 0xFFFF in block order. The type mismatch cannot be an ordinary run-time test; the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Converts a waveform definition to and from the generator's preset block, and checks in advance
  * which values the block cannot hold. VisitPresetFields is the single description of the layout:
- * it pairs each word number with its member, its name for messages and its scale factor. Encoding,
+ * it pairs each word number with its member, its name for messages and its storage rule. Encoding,
  * decoding, the fit check and the key-to-caption lookup all walk it with their own visitor, so a
  * field added there reaches all four at once. Buffers are indexed up to word 2070, so they must
  * hold at least kPresetBlockLength words.
@@ -12,8 +12,6 @@
 #include "device/scaled_word.h"
 #include "files/definition_keys.h"
 #include "waveform/numeric_conversion.h"
-
-#include <type_traits>
 
 namespace {
 
@@ -53,6 +51,54 @@
     }
 };
 
+// The channel mask holds one bit per channel; only a hand-edited file can set the others, and
+// all sixteen set make the word that reads as "no value".
+const char* const kMaskProblem =
+    "Subcycle channels hold bits beyond the eight channels: open Subcycle and press OK to "
+    "clear them.";
+
+// The storage rules. Each kind says how its field is written, read back, checked and reported, so
+// a layout line settles all four by naming one. Decode takes the member by reference to its exact
+// type, so a field paired with a kind for another type does not compile.
+struct ScaledKind // a real, in multiples of 1 / m_fFactor of its unit
+{
+    double m_fFactor;
+
+    std::uint16_t Encode(double value) const { return EncodeScaled(value, m_fFactor, kPresetBias); }
+    void Decode(std::uint16_t word, double& value) const { value = DecodeScaled(word, m_fFactor); }
+    bool Fits(double value) const { return ScaledFits(value, m_fFactor, kPresetBias); }
+    std::string Problem(const ValueName& name, double value) const
+    {
+        return ScaledProblem(name, value, m_fFactor, kPresetBias);
+    }
+};
+
+// A level is written like any other real, but its member stays as it is when the block is read:
+// DecodePresetBlock folds the word into the amplitude table instead.
+struct LevelKind : ScaledKind
+{
+    void Decode(std::uint16_t, double&) const {}
+};
+
+struct CountKind // a whole number, kept as its low 16 bits and sign-extended when read
+{
+    std::uint16_t Encode(std::int32_t n) const { return LowWord(n); }
+    void Decode(std::uint16_t word, std::int32_t& n) const { n = SignExtend(word); }
+    bool Fits(std::int32_t n) const { return RawFits(n); }
+    std::string Problem(const ValueName& name, std::int32_t n) const { return RawProblem(name, n); }
+};
+
+struct ChannelMaskKind // the subcycle channel mask, kept as it is
+{
+    std::uint16_t Encode(std::uint16_t mask) const { return mask; }
+    void Decode(std::uint16_t word, std::uint16_t& mask) const { mask = word; }
+    bool Fits(std::uint16_t mask) const { return mask != kAbsentWord; }
+    std::string Problem(const ValueName&, std::uint16_t) const { return kMaskProblem; }
+};
+
+constexpr ScaledKind kHundredths{kPresetFactor};
+constexpr LevelKind kLevel{{kPresetFactor}};
+
 // Visits a table channel by channel: the entry for channel c and slot s sits at firstWord +
 // kSlotCount c + s. The name is taken by value, so setting channel and slot per entry leaves the
 // caller's copy untouched.
@@ -63,87 +109,44 @@
         for (int s = 0; s < kSlotCount; ++s) {
             name.m_nChannel = c;
             name.m_nSlot = s;
-            visit(firstWord + kSlotCount * c + s, name, table[c][s], kPresetFactor);
+            visit(firstWord + kSlotCount * c + s, name, table[c][s], kHundredths);
         }
 }
 
-// Every word of the layout with its member and, for reals, its factor; Def may be const.
+// Every word of the layout with its name, its member and the kind that stores it; Def may be
+// const.
 template <class Def, class Visit> void VisitPresetFields(Def& def, Visit&& visit)
 {
     const char* const kDegrees = "\u00B0";
     VisitTable(0, {"Normal", " %", -1, -1, "amplitude"}, def.m_fNormalScale, visit);
     VisitTable(kTableWords, {"Transient", " %", -1, -1, "amplitude"}, def.m_fTransientScale, visit);
-    visit(1024, FieldName{"V12 angle", kDegrees}, def.m_fV12Angle, kPresetFactor);
-    visit(1025, FieldName{"V23 angle", kDegrees}, def.m_fV23Angle, kPresetFactor);
-    visit(1026, FieldName{"VI1 angle", kDegrees}, def.m_fVI1Angle, kPresetFactor);
-    visit(1027, FieldName{"VI2 angle", kDegrees}, def.m_fVI2Angle, kPresetFactor);
-    visit(1028, FieldName{"VI3 angle", kDegrees}, def.m_fVI3Angle, kPresetFactor);
-    visit(1029, FieldName{"Transient V12 angle", kDegrees}, def.m_fTransientV12Angle,
-          kPresetFactor);
-    visit(1030, FieldName{"Transient V23 angle", kDegrees}, def.m_fTransientV23Angle,
-          kPresetFactor);
-    visit(1031, FieldName{"Transient VI1 angle", kDegrees}, def.m_fTransientVI1Angle,
-          kPresetFactor);
-    visit(1032, FieldName{"Transient VI2 angle", kDegrees}, def.m_fTransientVI2Angle,
-          kPresetFactor);
-    visit(1033, FieldName{"Transient VI3 angle", kDegrees}, def.m_fTransientVI3Angle,
-          kPresetFactor);
-    visit(1034, FieldName{"Frequency", " Hz"}, def.m_fFrequency, kPresetFactor);
-    // Transient duration and the channel mask are integers, so their factor of 1.0 is never
-    // applied: the encode, decode and fit helpers choose by type and scale only doubles.
-    visit(1035, FieldName{"Transient duration", " cycles"}, def.m_nTransientCycles, 1.0);
-    visit(1036, FieldName{"V1N angle", kDegrees}, def.m_fV1NAngle, kPresetFactor);
-    visit(1037, FieldName{"Transient V1N angle", kDegrees}, def.m_fTransientV1NAngle,
-          kPresetFactor);
+    visit(1024, FieldName{"V12 angle", kDegrees}, def.m_fV12Angle, kHundredths);
+    visit(1025, FieldName{"V23 angle", kDegrees}, def.m_fV23Angle, kHundredths);
+    visit(1026, FieldName{"VI1 angle", kDegrees}, def.m_fVI1Angle, kHundredths);
+    visit(1027, FieldName{"VI2 angle", kDegrees}, def.m_fVI2Angle, kHundredths);
+    visit(1028, FieldName{"VI3 angle", kDegrees}, def.m_fVI3Angle, kHundredths);
+    visit(1029, FieldName{"Transient V12 angle", kDegrees}, def.m_fTransientV12Angle, kHundredths);
+    visit(1030, FieldName{"Transient V23 angle", kDegrees}, def.m_fTransientV23Angle, kHundredths);
+    visit(1031, FieldName{"Transient VI1 angle", kDegrees}, def.m_fTransientVI1Angle, kHundredths);
+    visit(1032, FieldName{"Transient VI2 angle", kDegrees}, def.m_fTransientVI2Angle, kHundredths);
+    visit(1033, FieldName{"Transient VI3 angle", kDegrees}, def.m_fTransientVI3Angle, kHundredths);
+    visit(1034, FieldName{"Frequency", " Hz"}, def.m_fFrequency, kHundredths);
+    visit(1035, FieldName{"Transient duration", " cycles"}, def.m_nTransientCycles, CountKind{});
+    visit(1036, FieldName{"V1N angle", kDegrees}, def.m_fV1NAngle, kHundredths);
+    visit(1037, FieldName{"Transient V1N angle", kDegrees}, def.m_fTransientV1NAngle, kHundredths);
     VisitTable(1038, {"Normal", kDegrees, -1, -1, "phase"}, def.m_fNormalPhase, visit);
     VisitTable(1038 + kTableWords, {"Transient", kDegrees, -1, -1, "phase"}, def.m_fTransientPhase,
                visit);
-    visit(kNormalLevelWord, FieldName{"Normal waveform level", " %"}, def.m_fNormalLevel,
-          kPresetFactor);
+    visit(kNormalLevelWord, FieldName{"Normal waveform level", " %"}, def.m_fNormalLevel, kLevel);
     visit(kTransientLevelWord, FieldName{"Transient waveform level", " %"}, def.m_fTransientLevel,
-          kPresetFactor);
+          kLevel);
     // Subcycle frequency alone is kept in tenths of its unit, not hundredths.
-    visit(2064, FieldName{"Subcycle frequency", " Hz"}, def.m_fSubcycleFrequency, 10.0);
-    visit(2065, FieldName{"Subcycle amplitude", " %"}, def.m_fSubcycleAmplitude, kPresetFactor);
-    visit(2066, FieldName{"Subcycle duration", " cycles"}, def.m_fSubcycleDuration, kPresetFactor);
-    visit(2067, FieldName{"Subcycle delay", " cycles"}, def.m_fSubcycleDelay, kPresetFactor);
-    visit(2068, FieldName{"Subcycle decay", " cycles"}, def.m_fSubcycleDecay, kPresetFactor);
-    visit(2069, FieldName{"Subcycle channels", ""}, def.m_wSubcycleChannelMask, 1.0);
-}
-
-// Strips const and reference so the type tests below see double or std::int32_t whether or not the
-// visited definition is const; a const double would otherwise fall through to the integer branch.
-template <class T> using Plain = std::remove_cv_t<std::remove_reference_t<T>>;
-
-template <class Member> std::uint16_t EncodeMember(const Member& member, double factor)
-{
-    // The other members, the duration and the mask, keep only their low 16 bits.
-    if constexpr (std::is_same_v<Member, double>)
-        return EncodeScaled(member, factor, kPresetBias);
-    else
-        return LowWord(member);
-}
-
-template <class Member> void DecodeMember(std::uint16_t word, Member& member, double factor)
-{
-    // A std::int32_t is sign-extended from its 16-bit word; any other type (the mask) takes the
-    // word as it is.
-    if constexpr (std::is_same_v<Member, double>)
-        member = DecodeScaled(word, factor);
-    else if constexpr (std::is_same_v<Member, std::int32_t>)
-        member = SignExtend(word);
-    else
-        member = word;
-}
-
-template <class Member> bool MemberFits(const Member& member, double factor)
-{
-    if constexpr (std::is_same_v<Member, double>)
-        return ScaledFits(member, factor, kPresetBias);
-    else if constexpr (std::is_same_v<Member, std::int32_t>)
-        return RawFits(member);
-    else
-        return member != kAbsentWord;
+    visit(2064, FieldName{"Subcycle frequency", " Hz"}, def.m_fSubcycleFrequency, ScaledKind{10.0});
+    visit(2065, FieldName{"Subcycle amplitude", " %"}, def.m_fSubcycleAmplitude, kHundredths);
+    visit(2066, FieldName{"Subcycle duration", " cycles"}, def.m_fSubcycleDuration, kHundredths);
+    visit(2067, FieldName{"Subcycle delay", " cycles"}, def.m_fSubcycleDelay, kHundredths);
+    visit(2068, FieldName{"Subcycle decay", " cycles"}, def.m_fSubcycleDecay, kHundredths);
+    visit(2069, FieldName{"Subcycle channels", ""}, def.m_wSubcycleChannelMask, ChannelMaskKind{});
 }
 
 // The level was stored as a percentage; reading it back scales the table instead.
@@ -165,8 +168,8 @@
     // Filling first leaves every word the layout does not reach at kAbsentWord, and the CRC is
     // computed over those words too.
     FillAbsent(buffer);
-    VisitPresetFields(def, [&](int word, const FieldName&, const auto& member, double factor) {
-        buffer[word] = EncodeMember<Plain<decltype(member)>>(member, factor);
+    VisitPresetFields(def, [&](int word, const FieldName&, const auto& member, const auto& kind) {
+        buffer[word] = kind.Encode(member);
     });
     // The CRC covers words 0 to 2069 and is stored in word 2070, the last of the 2071.
     buffer[kCrcWord] = BlockCrc(buffer.data(), kCrcWord);
@@ -178,11 +181,9 @@
     // Resetting first means a field whose word is kAbsentWord keeps its reset value, not what the
     // definition held before.
     ResetDefinition(def);
-    VisitPresetFields(def, [&](int word, const FieldName&, auto& member, double factor) {
-        if (word == kNormalLevelWord || word == kTransientLevelWord)
-            return; // folded into the scales below, the levels themselves stay
+    VisitPresetFields(def, [&](int word, const FieldName&, auto& member, const auto& kind) {
         if (buffer[word] != kAbsentWord)
-            DecodeMember<Plain<decltype(member)>>(buffer[word], member, factor);
+            kind.Decode(buffer[word], member);
     });
     // Folding must come after the visit, because the scale tables must already hold their decoded
     // values before the levels multiply them.
@@ -192,27 +193,14 @@
     return CheckBlockCrc(buffer, kCrcWord);
 }
 
-// The channel mask holds one bit per channel; only a hand-edited file can set the others, and
-// all sixteen set make the word that reads as "no value".
-const char* const kMaskProblem =
-    "Subcycle channels hold bits beyond the eight channels: open Subcycle and press OK to "
-    "clear them.";
-
 std::vector<std::string> PresetBlockProblems(const WaveformDefinition& def)
 {
     std::vector<std::string> problems;
     // Messages come in visit order, which is block order, and each names its field through
     // FieldName::Name with its unit.
-    VisitPresetFields(def, [&](int, const FieldName& name, const auto& member, double factor) {
-        using Member = Plain<decltype(member)>;
-        if (MemberFits<Member>(member, factor))
-            return;
-        if constexpr (std::is_same_v<Member, double>)
-            problems.push_back(ScaledProblem(name.Name(), member, factor, kPresetBias));
-        else if constexpr (std::is_same_v<Member, std::int32_t>)
-            problems.push_back(RawProblem(name.Name(), member));
-        else
-            problems.push_back(kMaskProblem);
+    VisitPresetFields(def, [&](int, const FieldName& name, const auto& member, const auto& kind) {
+        if (!kind.Fits(member))
+            problems.push_back(kind.Problem(name.Name(), member));
     });
     return problems;
 }
@@ -229,7 +217,7 @@
     static const WaveformDefinition probe{};
     const void* pMember = DefinitionKeyValue(probe, DefinitionKeys()[nKey]);
     std::string caption;
-    VisitPresetFields(probe, [&](int, const FieldName& name, const auto& member, double) {
+    VisitPresetFields(probe, [&](int, const FieldName& name, const auto& member, const auto&) {
         // Comparing addresses also tells table entries apart, since every entry of the probe's
         // tables has its own address.
         if (static_cast<const void*>(&member) == pMember)
